`e2echeck links FOLDER` reads only the shell links that lie directly in FOLDER. Setup can place shortcuts in group folders below the one a scenario knows, and a scenario must then name each group itself, so a link in an unexpected group goes unnoticed.

Please add a command `e2echeck linktree FOLDER` that reports the links of FOLDER and of the folders below it, in the same line format, with each name given relative to FOLDER. A folder without links must not count as a failure there, and junctions should not be followed. The usage text should mention the command; `links` must behave as before.

Today `main` accepts one command, `links`, and hands its folder to `ListLinks`. That function searches for `%s\*.lnk`, so it sees the links in that one folder and nothing deeper. Any other command word, `linktree` included, gets the usage text and exit status 2. For an end-to-end check this is a real gap, because a scenario can confirm the groups it names but cannot find out that a link has landed in some other group.

Take `C:\Menu`, which holds no link itself but has a subfolder `Tools` with `a.lnk` in it. `links C:\Menu` searches for `C:\Menu\*.lnk`, gets `INVALID_HANDLE_VALUE` and returns 1 without printing a line. With the new command, `linktree C:\Menu` finds no link at the top, goes on into `C:\Menu\Tools` and prints a line that starts with `Tools\a.lnk|`. If that link can be read, the exit status is 0.

I want a separate command rather than making `links` recurse. Scenarios probably compare the output of `links` as text, so extra lines from subfolders could break them, and so could a changed exit status for a folder without links. A new command word leaves both alone. The only existing text that changes is the usage message, which gains a second line for `linktree`.

The walk itself goes into a new function, `ListTree`, which calls `ListLinks` for the folder at hand and then searches `%s\*` for subfolders and calls itself on each. The alternative is a single search over everything that tests the extension by hand. That would duplicate the creation of the link object and the output, and it could disagree with the `*.lnk` pattern about what counts as a link. Two searches per folder cost little in a test tool. They also give a simple order: the links of a folder come first, followed by those of its subfolders in the order the system returns them.

The printed name has to change for nested links, since `found.cFileName` alone would make `Tools\a.lnk` and `Extras\a.lnk` look the same. `ListLinks` already builds the full path in `path`, so the relative name is simply the tail of that buffer. I pass an offset, `nameStart`, which is the length of the folder given on the command line plus one for the backslash. For `C:\Menu` it is 8, and `C:\Menu\Tools\a.lnk` read from index 8 is `Tools\a.lnk`. For `links`, the same offset in `C:\Menu\a.lnk` gives `a.lnk`, exactly what `found.cFileName` holds. No second buffer is needed, and the offset is used only after the length check on `path` has succeeded.

A folder without links needs care. At present `ListLinks` returns 1 for any failed search, which is wrong for a group that contains only other groups. I add an `emptyAllowed` parameter: when it is set and `GetLastError()` is `ERROR_FILE_NOT_FOUND`, the result is 0, while any other error still yields 1. `links` passes `FALSE` and so keeps its status. A FOLDER that does not exist still fails under `linktree`, because the `*` search in `ListTree` fails too and returns 1. An existing tree with no links at all prints nothing and returns 0.

The recursion has to skip `.` and `..`, and it should also skip directories that carry `FILE_ATTRIBUTE_REPARSE_POINT`. A junction can point back to a folder above it, and following it would report the same links again under ever longer names until the path no longer fits in `MAX_PATH`. Only subfolders are tested for this, so a junction named on the command line is still read.

Errors keep the convention `ListLinks` already uses: a link that cannot be read sets the result to 1 and the loop continues. `ListTree` does the same for a subfolder that fails or whose path is too long, so one bad group does not hide the others. One oddity remains: a directory whose own name ends in `.lnk` matches the link pattern, is tried as a link and probably makes the status 1. I leave that alone, since `links` shares the code and its result must not change.

A test should build a tree with a link at the top, a link in a subfolder and a group that holds only another group, then compare the `linktree` lines and expect status 0. It should also pin that `links` on the same folder prints only the top link under its bare name, that `links` on a folder without links still returns 1, and that `linktree` on a missing folder returns 1. A junction pointing back to the top folder would confirm that the walk ends and reports each link once.

@@ -2,6 +2,10 @@
 // interfaces, for the end-to-end scenarios.
 //   e2echeck links FOLDER   one line per shell link (*.lnk) in FOLDER:
 //                           name|target|arguments|working folder
+//   e2echeck linktree FOLDER
+//                           the same for FOLDER and the folders below it, each
+//                           name relative to FOLDER; junctions are not followed
+//                           and a folder without links is no failure
 // Texts are written as bytes of the ANSI code page, one line each ending in LF.
 // Exit status 0 when everything was read, 1 otherwise.
 #include <windows.h>
@@ -40,13 +44,17 @@
   return n >= 0 && static_cast<std::size_t>(n) < size;
 }
 
-int ListLinks(const char* folder) {
+// Lists the links of one folder. The printed name is the link's path from index nameStart on.
+// A folder without links is a failure unless emptyAllowed is set.
+int ListLinks(const char* folder, std::size_t nameStart, BOOL emptyAllowed) {
   char pattern[MAX_PATH];
   int n = std::snprintf(pattern, sizeof(pattern), "%s\\*.lnk", folder);
   if (n < 0 || static_cast<std::size_t>(n) >= sizeof(pattern)) return 1;
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA(pattern, &found);
-  if (search == INVALID_HANDLE_VALUE) return 1;
+  if (search == INVALID_HANDLE_VALUE) {
+    return emptyAllowed && GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : 1;
+  }
   int result = 0;
   do {
     IShellLinkA* link = nullptr;
@@ -59,7 +67,7 @@
     char line[4 * MAX_PATH];
     n = std::snprintf(path, sizeof(path), "%s\\%s", folder, found.cFileName);
     if (n < 0 || static_cast<std::size_t>(n) >= sizeof(path) ||
-        !DescribeLink(link, path, line, sizeof(line), found.cFileName)) {
+        !DescribeLink(link, path, line, sizeof(line), path + nameStart)) {
       result = 1;
     } else {
       WriteOut(line);
@@ -70,15 +78,44 @@
   return result;
 }
 
+// Lists the links of folder, then those of the folders below it. nameStart stays the same all the
+// way down, so every name is relative to the folder the walk began with.
+int ListTree(const char* folder, std::size_t nameStart) {
+  char pattern[MAX_PATH];
+  int n = std::snprintf(pattern, sizeof(pattern), "%s\\*", folder);
+  if (n < 0 || static_cast<std::size_t>(n) >= sizeof(pattern)) return 1;
+  int result = ListLinks(folder, nameStart, TRUE);
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(pattern, &found);
+  if (search == INVALID_HANDLE_VALUE) return 1;
+  do {
+    // A junction may lead back to a folder above it.
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+        std::strcmp(found.cFileName, ".") == 0 || std::strcmp(found.cFileName, "..") == 0) {
+      continue;
+    }
+    char child[MAX_PATH];
+    n = std::snprintf(child, sizeof(child), "%s\\%s", folder, found.cFileName);
+    if (n < 0 || static_cast<std::size_t>(n) >= sizeof(child) || ListTree(child, nameStart) != 0) {
+      result = 1;
+    }
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::strcmp(argv[1], "links") != 0) {
-    WriteOut("usage: e2echeck links FOLDER\n");
+  BOOL tree = argc == 3 && std::strcmp(argv[1], "linktree") == 0;
+  if (argc != 3 || (!tree && std::strcmp(argv[1], "links") != 0)) {
+    WriteOut("usage: e2echeck links FOLDER\n       e2echeck linktree FOLDER\n");
     return 2;
   }
   if (FAILED(CoInitialize(nullptr))) return 1;
-  int result = ListLinks(argv[2]);
+  std::size_t nameStart = std::strlen(argv[2]) + 1;  // past the backslash
+  int result = tree ? ListTree(argv[2], nameStart) : ListLinks(argv[2], nameStart, FALSE);
   CoUninitialize();
   return result;
 }
